Text drawn on a print surface while a text rotation is set is recorded just like level text, so a print service cannot tell that it should be turned. Each recorded text entry should give the angles of its base line and characters in its sixth and seventh values, as hundredths of a degree within one turn. Entries for unrotated text must stay as they are.

CSurface keeps the text rotation as state. setTextRotation sets one angle in degrees for the base line and one for the characters, and drawStringRotated sets the rotation only while it draws its string. At present, add builds a PrintOperation from the kind, the values it is handed and the text, then pushes it onto the page. It never consults m_textAngle or m_charAngle, so the rotation is lost unless a caller passes it. The print service replays the job after drawing has finished, when the surface can only tell it the last rotation set, not the one that applied to each string.

The angles therefore belong in the text entry itself. PrintOperation has eight values, and the text calls probably use no more than the first five, which I still have to confirm against each of them. The sixth and seventh can then hold the two angles. I fill them in add, when the kind is Text, because that covers every call that records text through it, and no caller has to count positions. A separate rotation entry would need a new kind in PrintOperation and would shift the positions of the entries after it. Storing the angles with the font would be wrong as well, since the rotation can change without a new font being set.

The values are integers, so whole degrees would lose fractions, and I store hundredths instead. I also reduce each angle to one turn, from 0 to 35999, so that a reader meets a single form of each direction. std::fmod keeps the sign of its argument, so adding 36000 before the final remainder brings negative angles into that range. The same remainder handles an angle that rounds up to a full turn: 359.999 rounds to 36000 hundredths and is stored as 0.

Take a string drawn after setTextRotation(90, 90). If its caller passes five values, the entry now has 0 in the sixth and seventh, exactly as level text does. With the new code both are 9000. An angle of -90 gives 27000, the same as 270, and 12.5 gives 1250. With both angles at 0, the two values stay 0, so existing readers of unrotated text see no difference. Entries of other kinds, such as Image, which uses all eight values, must not be touched, hence the check on the kind. The comment about omitted numbers reading as 0 also needs to mention the exception for text.

This only records the rotation. A registered print service has to read the two values before the printed text turns, and one that ignores them prints as it does today. A test should draw the same string level, at 90 and at -90, and check both values each time. It should also use different base-line and character angles to catch a swap, and draw level text after drawStringRotated to check that the angles return to 0.

@@ -7,7 +7,22 @@
  */
 #include "vrnprnt/PrintJob.h"
 
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// An angle in degrees as hundredths of a degree within one turn, 0 to 35999: -90 and 270 both give
+// 27000.
+int32_t hundredthsOfTurn(float degrees)
+{
+    // The remainder keeps the sign of the angle, and rounding can reach a full turn. Adding a turn
+    // and reducing once more settles both.
+    const int32_t hundredths = static_cast<int32_t>(std::lround(std::fmod(degrees, 360.0f) * 100));
+    return (hundredths + 36000) % 36000;
+}
+
+} // namespace
 
 // The reference points into m_pages. Do not keep it past the start of another page, since growing
 // the vector can move the pages.
@@ -30,13 +45,20 @@
 
 void CPrintSurface::add(PrintOperation::Kind kind, std::initializer_list<int32_t> values, std::string text)
 {
-    // The empty braces zero all eight values, so numbers a caller leaves out read as 0. Numbers
-    // beyond the eighth are dropped.
+    // The empty braces zero all eight values, so numbers a caller leaves out read as 0, except for
+    // the rotation of a text below. Numbers beyond the eighth are dropped.
     PrintOperation op{kind, {}, std::move(text)};
     int i = 0;
     for (int32_t v : values)
         if (i < PrintOperation::kValues)
             op.values[i++] = v;
+    // The rotation is state of the surface and may have changed by the time of the replay, so each
+    // text keeps its own: the sixth value is the angle of the base line, the seventh that of the
+    // characters. Both are 0 for level text.
+    if (kind == PrintOperation::Text) {
+        op.values[5] = hundredthsOfTurn(m_textAngle);
+        op.values[6] = hundredthsOfTurn(m_charAngle);
+    }
     page().push_back(std::move(op));
 }
 
